The slider, dropdown and toggle tests mostly make several calls in a row and compare one accumulated list at the end. A wrong notification therefore does not point at the call that caused it, and the stored value and the display in between go unchecked. Some inputs also prove little: the slider's range starts at zero, NaN arrives when the slider is already at its minimum, and the toggle is never pressed while off. These tests should check value, display and notifications after each setter call or press, and cover those cases plus a dropdown that starts on a later option.

The three tests for controls built in code share one pattern. Each puts a listener on `onValueChanged`, pushes whatever arrives into a local vector, runs a series of setter calls, and then compares the whole vector once. That proves the overall sequence is right, but says little about any single call. I want these tests to state, call by call, what the control stores, what it shows and what it tells its listener.

The slider shows the cost most clearly. It calls `SetValue` with 5, 5, 20, -3 and NaN, and only then compares `heard` with 5, 10, 0 and `value` with 0. If the repeated 5 were announced, the failure would show 5, 5, 10, 0 against 5, 10, 0, and the reader would have to work out which call added the extra entry. The value stored after 20 and the fill's position during that whole run are not looked at.

The inputs hide a second weakness. `minValue` is 0 throughout, so a `NormalizedValue` that divided by `maxValue` and forgot the minimum would still give 0.25 for 2.5 out of 10. The NaN call has the same flaw: it comes right after -3, which has already clamped to 0. The comment says NaN reads as the minimum, yet a slider that simply ignored NaN would pass the test just as well.

The dropdown and the toggle have similar gaps. The dropdown's caption is read at the start and after index 0 and index 1, but not while the last option is chosen. The toggle is pressed once while on and once while refusing presses, so no press ever turns it on, and its listener never hears `true`.

The central piece is a small recorder, `Heard<T>`, which subscribes to a `Hook<T>` and whose `Take` returns what arrived since the previous call and empties itself. With that, the expectation for each call is just what that call alone should produce: one value or none. `dptest::TakeCalls` already works this way for component calls, so the idea fits the test code. I use `std::exchange` for it, which needs `<utility>`, and I include `Hook.h` directly because the recorder names `Hook`.

I considered keeping the plain vectors and clearing them between calls. That is one more statement per check, and forgetting it makes the next expectation wrong for reasons unrelated to the control. Taking and emptying in one operation avoids that. The recorder's listener captures its address, so I delete the copy constructor: a copy would have no subscription of its own and would stay empty.

For the slider I prefer a table, because its calls differ only in the setter, the input and the expected outcome. Each `SliderStep` says whether the call notifies, what is given, what is stored, what share of the range is shown, and what is heard. `RunSteps` makes the call and checks all of it, including that the fill's right anchor equals the normalised value. A `SCOPED_TRACE` with the step number and the input goes with each failure, since the assertions all sit in the one helper.

Take `SetValue(20)` on a range of 0 to 10. Under the present lines the only evidence is the 10 in the middle of the final list. Under the new ones that step expects a stored value of 10, a share of 1, a fill anchor of 1 and exactly one heard value, 10. A further step with 99 then expects the same state and nothing heard, which pins down the rule that comparison comes after clamping even for a different out-of-range input.

A second slider runs from -20 to 20. There, 10 has to show as 0.75, because it lies 30 units into a span of 40; dividing by the maximum alone would give 0.5 and fail. -10 shows as 0.25. NaN now arrives while the slider stands at -10, so it must move it to -20 and be heard as -20, which an ignored NaN would not do. -50 after that stays silent, because it clamps to the value already stored.

The whole-number part keeps 3.6 stored and heard as 4 and 7.4 stored silently as 7. Between them I put 4.2, which rounds to the 4 already there, so nothing should be heard. Without it, a slider that compared the raw input with the stored value before rounding would go unnoticed. I avoid halves such as 2.5 in this mode, because the header promises rounding but does not say which way a tie goes.

The dropdown and the toggle take one argument per setter and have fewer calls, and the toggle mixes setters with presses whose return value matters. A table would hide that, so there I use a local `expect` lambda that checks value, display and what was heard, with a short phrase naming the call. For the dropdown, 2 gives "High" and is heard, 2 again and 9 leave "High" and are silent, and -1 gives "Low" and is heard as 0. After the silent change to 1, a notifying `SetValue(1)` must also stay silent, because the option is already chosen.

A separate dropdown test sets `value` to 2 before the first frame. `OnStart` calls `RefreshShownValue`, so after one frame the caption should read "High" and nobody should have been told. The present test starts at 0, which cannot tell showing the stored value from always showing the first option. I leave out a silent out-of-range index for the dropdown, since neither its header nor the present checks say what it does.

For the toggle, a press while on yields `false` and a hidden mark, and the next press yields `true` and a visible mark. `SetIsOn(false)` then has to be heard and hide the mark, so that the silent switch back on has something to change. Finally the refused press must leave the toggle on and produce nothing.

Everything the present tests establish stays: the order of notifications, the closing of an open option list, exact equality on stored slider values, and the return values of `Press`. The introductory comment says a listener records what it hears, and I extend it to say that the record is checked after each call. All expectations rest on the comments and checks already there, on the control headers, and on one assumption, namely that the notifying setters refresh the display just as the silent ones do, which the remark that the silent setter "still moves the fill" implies.

@@ -3,16 +3,19 @@
  * dropdown and toggle tests build their own controls in code. Layout and raycasts are checked by
  * direct calls; taps are queued as input and take effect as frames run, the press in one and the
  * release in the next. The three built controls are driven through both a notifying and a silent
- * setter, with a listener recording what it hears. The key test at the end needs no scene and
- * steps the input frames itself.
+ * setter; after each call the stored value, what the control shows and what a listener heard of
+ * that call are checked together. The key test at the end needs no scene and steps the input
+ * frames itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Hook.h"
 #include "platform/engine/Input.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/EventSystem.h"
@@ -65,6 +68,21 @@
     EXPECT_NEAR(r.size.x, w, 0.01f) << what;
     EXPECT_NEAR(r.size.y, h, 0.01f) << what;
 }
+
+// Records what a hook tells its listeners. Take() hands over what arrived since the last take, so
+// each call can be checked by itself.
+template <class T>
+class Heard {
+public:
+    explicit Heard(Hook<T>& hook) {
+        hook.AddListener([this](T v) { values.push_back(v); });
+    }
+    Heard(const Heard&) = delete; // the listener holds this object's address
+    std::vector<T> Take() { return std::exchange(values, {}); }
+
+private:
+    std::vector<T> values;
+};
 
 TEST_F(UiModelTest, RectsFollowAnchorsAndPivotAtEachScreenSize) {
     struct Case {
@@ -191,6 +209,31 @@
     EXPECT_EQ(corner, 1);
 }
 
+// One call to a slider and what has to hold right after it.
+struct SliderStep {
+    bool notify; // SetValue, or SetValueWithoutNotify when false
+    float given;
+    float value;              // what the slider stores
+    float shown;              // the share of the range, which is also the fill's right anchor
+    std::vector<float> heard; // from this call alone
+};
+
+// The slider needs its fillRect set.
+void RunSteps(Slider* s, Heard<float>& heard, const std::vector<SliderStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SliderStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", given " + std::to_string(step.given));
+        if (step.notify)
+            s->SetValue(step.given);
+        else
+            s->SetValueWithoutNotify(step.given);
+        EXPECT_EQ(s->value, step.value);
+        EXPECT_FLOAT_EQ(s->NormalizedValue(), step.shown);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, step.shown);
+        EXPECT_EQ(heard.Take(), step.heard);
+    }
+}
+
 TEST_F(UiModelTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
     GameObject* go = GameObject::Create("Volume");
     auto* s = go->AddComponent<Slider>();
@@ -198,37 +241,46 @@
     s->fillRect = Ref<RectLayout>(fill);
     s->minValue = 0;
     s->maxValue = 10;
-    std::vector<float> heard;
-    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-
-    // With a range of 0 to 10, the first 5 is heard and its repeat is not; 20 clamps to 10 and -3
-    // to 0, both heard. Comparison comes after clamping, so a value that clamps to the current one
-    // stays silent.
-    s->SetValue(5);
-    s->SetValue(5);
-    s->SetValue(20);
-    s->SetValue(-3);
-    s->SetValue(std::nanf("")); // reads as the minimum, which it already is
-    EXPECT_EQ(heard, (std::vector<float>{5, 10, 0}));
-    EXPECT_EQ(s->value, 0.0f);
-
-    // The silent setter clamps too, 99 to 10, and still moves the fill: (2.5 - 0) / (10 - 0) =
-    // 0.25 becomes its right anchor.
-    s->SetValueWithoutNotify(2.5f);
-    s->SetValueWithoutNotify(99);
-    EXPECT_EQ(s->value, 10.0f);
-    s->SetValueWithoutNotify(2.5f);
-    EXPECT_EQ(heard.size(), 3u);
-    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    Heard<float> heard(s->onValueChanged);
+
+    // Comparison comes after clamping, so a value that clamps to the current one stays silent.
+    RunSteps(s, heard,
+             {
+                 {true, 5, 5, 0.5f, {5}},
+                 {true, 5, 5, 0.5f, {}},
+                 {true, 20, 10, 1, {10}},
+                 {true, 99, 10, 1, {}},
+                 {true, -3, 0, 0, {0}},
+                 {true, std::nanf(""), 0, 0, {}}, // reads as the minimum, which it already is
+                 // The silent setter clamps too and still moves the fill.
+                 {false, 2.5f, 2.5f, 0.25f, {}},
+                 {false, 99, 10, 1, {}},
+                 {false, 2.5f, 2.5f, 0.25f, {}},
+             });
 
     // Whole numbers round to the nearest on both paths: 3.6 is stored and heard as 4, 7.4 is
     // stored silently as 7.
     s->wholeNumbers = true;
-    s->SetValue(3.6f);
-    EXPECT_EQ(heard.back(), 4.0f);
-    s->SetValueWithoutNotify(7.4f);
-    EXPECT_EQ(s->value, 7.0f);
+    // In between, 4.2 rounds to the 4 already there and is not heard.
+    RunSteps(s, heard, {{true, 3.6f, 4, 0.4f, {4}}, {true, 4.2f, 4, 0.4f, {}}, {false, 7.4f, 7, 0.7f, {}}});
+}
+
+TEST_F(UiModelTest, SliderMeasuresItsRangeFromTheMinimum) {
+    auto* s = GameObject::Create("Balance")->AddComponent<Slider>();
+    auto* fill = GameObject::Create("Fill")->AddComponent<RectLayout>();
+    s->fillRect = Ref<RectLayout>(fill);
+    s->minValue = -20;
+    s->maxValue = 20;
+    Heard<float> heard(s->onValueChanged);
+    // 10 lies 30 units into a range of 40.
+    RunSteps(s, heard,
+             {
+                 {true, 10, 10, 0.75f, {10}},
+                 {true, -10, -10, 0.25f, {-10}},
+                 {true, std::nanf(""), -20, 0, {-20}}, // here the minimum is a change
+                 {true, -50, -20, 0, {}},
+                 {false, 50, 20, 1, {}},
+             });
 }
 
 TEST_F(UiModelTest, DropdownShowsItsChoiceAndNotifiesOnlyOnChange) {
@@ -236,51 +288,76 @@
     auto* d = GameObject::Create("Quality")->AddComponent<Dropdown>();
     d->options = {"Low", "Mid", "High"};
     d->captionText = Ref<Label>(caption);
-    std::vector<int32_t> heard;
-    d->onValueChanged.AddListener([&](int32_t v) { heard.push_back(v); });
+    Heard<int32_t> heard(d->onValueChanged);
+    auto expect = [&](int32_t value, const char* shown, const std::vector<int32_t>& told, const char* what) {
+        EXPECT_EQ(d->value, value) << what;
+        EXPECT_EQ(caption->text, shown) << what;
+        EXPECT_EQ(heard.Take(), told) << what;
+    };
     // The options and the caption were assigned after the component was added; a frame lets it
     // show the option at its starting index 0.
     Frames(1);
-    EXPECT_EQ(caption->text, "Low"); // shown from the start
+    expect(0, "Low", {}, "shown from the start");
 
     // Choosing a value also closes an open list.
     d->expanded = true;
     d->SetValue(2);
     EXPECT_FALSE(d->expanded);
+    expect(2, "High", {2}, "chosen");
     d->SetValue(2);
-    d->SetValue(9); // clamps to the last option, which it already is
+    expect(2, "High", {}, "chosen again");
+    d->SetValue(9);
+    expect(2, "High", {}, "clamped to the last option, which it already is");
     // Clamps to index 0, which differs from the current 2 and is therefore heard.
     d->SetValue(-1);
-    EXPECT_EQ(heard, (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(caption->text, "Low");
+    expect(0, "Low", {0}, "clamped to the first option");
 
     d->SetValueWithoutNotify(1);
-    EXPECT_EQ(d->value, 1);
-    EXPECT_EQ(caption->text, "Mid");
-    EXPECT_EQ(heard.size(), 2u);
+    expect(1, "Mid", {}, "chosen silently");
+    d->SetValue(1);
+    expect(1, "Mid", {}, "already chosen silently");
+}
+
+TEST_F(UiModelTest, DropdownShowsItsStartingValueWithoutNotifying) {
+    auto* caption = GameObject::Create("Caption")->AddComponent<Label>();
+    auto* d = GameObject::Create("Quality")->AddComponent<Dropdown>();
+    d->options = {"Low", "Mid", "High"};
+    d->value = 2;
+    d->captionText = Ref<Label>(caption);
+    Heard<int32_t> heard(d->onValueChanged);
+    Frames(1);
+    EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(caption->text, "High");
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(UiModelTest, ToggleFlipsAndShowsItsMark) {
     auto* mark = GameObject::Create("Check")->AddComponent<Image>();
     auto* t = GameObject::Create("Sound")->AddComponent<Toggle>();
     t->graphic = Ref<Graphic>(mark);
-    std::vector<bool> heard;
-    t->onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
+    Heard<bool> heard(t->onValueChanged);
+    auto expect = [&](bool on, const std::vector<bool>& told, const char* what) {
+        EXPECT_EQ(t->isOn, on) << what;
+        EXPECT_EQ(mark->enabled(), on) << what;
+        EXPECT_EQ(heard.Take(), told) << what;
+    };
 
     // A new toggle starts on, so this is no change and nothing is recorded.
-    t->SetIsOn(true); // already on
+    t->SetIsOn(true);
+    expect(true, {}, "already on");
     EXPECT_TRUE(t->Press());
-    EXPECT_FALSE(t->isOn);
-    EXPECT_FALSE(mark->enabled());
+    expect(false, {false}, "pressed while on");
+    EXPECT_TRUE(t->Press());
+    expect(true, {true}, "pressed while off");
+    t->SetIsOn(false);
+    expect(false, {false}, "switched off by code");
     // The mark follows the state even when listeners are not told.
     t->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(mark->enabled());
-    // A refused press leaves the state alone, so the one entry heard is the false from the first
-    // press.
+    expect(true, {}, "switched on silently");
+    // A refused press leaves the state alone and tells nobody.
     t->SetInteractable(false);
     EXPECT_FALSE(t->Press());
-    EXPECT_TRUE(t->isOn);
-    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    expect(true, {}, "press refused");
 }
 
 TEST_F(UiModelTest, PlainTextDropsOnlyTheKnownTags) {
